Changing directory in a directory list loses the user's place. After choosing ".." the highlight is at the top instead of on the subdirectory just left, and after a directory or drive that cannot be read it also jumps to the top. Going up should highlight the directory just left, and a failed change should leave the chosen entry highlighted, so that browsing long lists stays practical.

`select()` builds a target from the highlighted entry, calls `read()` on it with the same mask and attributes, and then calls `moved()`. Nothing in it places the highlight after the read. `read()` fills the list afresh and probably ends with the first item highlighted, which suits entering a subdirectory or a drive but not the other two cases. Going up through ".." discards the one entry the user is most likely to look for. When the target is unreadable, the fallback reads `old_path` again, and although its comment promises to keep the list as it was, the highlight is lost.

Both cases need the same thing: finding an entry by name in a freshly read list. I therefore want one helper, `find_entry`, that returns the index of a directory or drive with a given name, and 1 when there is none. It takes the kind as well as the name, because a directory called C and drive C both have the bare name "C". Remembering the old index would be shorter, but an index from the subdirectory means nothing in its parent, and even the second read of the same directory can return different entries. Dropping the second read would also keep the highlight if a failed `read()` leaves the items alone, but the second read has a use: a directory deleted in the meantime disappears from the list.

For the parent case, the name comes from the directory part of `m_path`. With `m_path` at `C:\DATA\SUB\*.*`, that part is `C:\DATA\SUB\`, and without its trailing backslash its name part is "SUB". Suppose the parent lists "..", "Alpha" and "SUB". Today the highlight goes to item 1 after choosing "..", whereas with the change it goes to item 3. Similarly, if item 3, "beta", cannot be read, the highlight falls back to item 1 today and stays on "beta" with the change.

The chosen name has to be copied before the first `read()`, since `item()` returns a reference into the list being refilled. The comparison is exact, because both the path and the search results carry names as they are on disk. If the entry has vanished, or the list is too full to hold it, the result is item 1, as now. On success, the highlight must be set before `moved()`, so that whatever reacts to the move sees the final position. The failure branch still does not call `moved()`, which now fits better, because the highlight normally stays on the same entry. Whether the scroll offset is also the same after that second read depends on `set_current()` and still has to be checked.

A test should go up from a subdirectory that is not first in its parent and expect `current()` to point at it, with the move procedure already seeing that index. A second test should choose an entry whose directory has been removed since the list was read and expect item 1. A third should choose an unreadable entry that still exists and expect it to remain highlighted. Entering a subdirectory or a drive should still leave the highlight where `read()` puts it.

@@ -18,6 +18,23 @@
 // A directory search stops collecting here, whatever the list keeps, so a
 // huge directory cannot take all memory.
 constexpr std::size_t kSearchLimit = 200000;
+
+// The name of the innermost directory of a directory part: SUB for C:\DATA\SUB\ and empty for a
+// root.
+std::string innermost_directory(std::string directory) {
+    if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+    return path_name_part(directory);
+}
+
+// The index of the drive or directory with this name, or 1 when the list does not hold it. The
+// kind matters because a directory may be named like a drive letter.
+int find_entry(const DirectoryList& list, const std::string& name, bool drive) {
+    for (int i = 1; i <= list.item_count(); ++i) {
+        const bool kind_matches = drive ? list.is_drive(i) : list.is_directory(i);
+        if (kind_matches && list.entry_name(i) == name) return i;
+    }
+    return 1;
+}
 
 // Characters are compared as unsigned, so codes above 0x7F sort after the ASCII letters instead of
 // before them as negative values.
@@ -122,21 +139,29 @@
     if (!m_change_directory || m_current < 1) return;
     const std::string directory = path_directory_part(m_path);
     const std::string mask = path_name_part(m_path);
+    // Copied because read() replaces the items.
+    const std::string chosen = item(m_current);
+    const bool drive = is_drive(m_current);
     std::string target;
-    if (is_drive(m_current)) {
-        target = platform::current_directory(item(m_current)[0]);
+    if (drive) {
+        target = platform::current_directory(chosen[0]);
         if (target.empty() || target.back() != '\\') target += '\\';
     } else if (is_directory(m_current)) {
-        target = directory + item(m_current) + "\\";
+        target = directory + chosen + "\\";
     } else {
         return;
     }
     // Copied first because a successful read() replaces m_path.
     const std::string old_path = m_path;
     if (read(target + mask, m_attr) != 0) {
-        // Unreadable: keep the list as it was.
+        // Unreadable: keep the list as it was, with the chosen entry highlighted.
         (void)read(old_path, m_attr);
+        set_current(find_entry(*this, chosen, drive));
         return;
+    }
+    // read() highlights the first item; after going up, the directory just left is highlighted.
+    if (!drive && chosen == "..") {
+        set_current(find_entry(*this, innermost_directory(directory), false));
     }
     moved();
 }
